The thumbnail tests compare the bytes a scaled server answer leaves in the cache, but do not show that those bytes serve the next request. Only the encrypted picture is asked for twice, at one size. A thumbnail stored with an unusable date, or under another size's key, could slip through, and users would then download the same picture repeatedly.

Please cover this: a repeated request for a server-scaled thumbnail returns the same bytes without contacting the server, the three sizes of one picture stay apart in the cache, and the encrypted picture's thumbnail occupies a single cache entry.

The table test ends its server-scaled branch by looking at the `width`, `mode` and `height` parameters of the last thumbnail request. At that point a thumbnail has been fetched, and what matters to a user is whether the next request for it is free. Nothing in those lines asks a second time, so the property that justifies having a cache at all is not exercised there.

A comparison of stored bytes cannot stand in for that second request. `KvCachingHelper::cachedThumbnailData` hands out both the bytes and the instant they were stored, and the cache is useful only if that instant makes the entry count as newer than the file. An entry with perfect bytes and a bad date looks right in the store and still causes a download every time. The direct way to pin this is to ask again and count requests.

The encrypted test already does this for its own path. It calls `thumbnailOf` again for `ThumbnailSize::medium`, compares `*again` with `*made`, and then expects the count of `GET` calls to `file` to be 1. That is the right idea, but it is written out inline and covers one size of one kind of file. I want the same check for thumbnails that the server scales, so it belongs in the fixture.

The fixture therefore gets `expectServedAgain`, which takes the file, the size and the bytes from the earlier request. It records the number of `file/thumbnail` calls and of `file` calls, asks again through `thumbnailOf`, and expects equal bytes and both counts unchanged. Watching both counts lets one helper serve both paths: a server-scaled picture would show a miss in the first count, an encrypted one in the second. Comparing before and after is necessary because, as the comment on `thumbnailCalls` says, the counts run over the whole test.

In the table I call the helper after the parameter checks. The order is not critical, since a served repeat sends no request and leaves `.back()` alone, but if the repeat did reach the server, the parameter checks would already have judged the right request. The call passes a newly made `file(...)` instead of reusing an item object. That way the second answer cannot come from something the first object remembers, only from what both objects share.

The second gap is separation between sizes. The key of a thumbnail contains the size's raw value, the mode and the identifier, so an item has six possible keys. If a thumbnail were also written under a second key, or under a wrong one that nobody looks at, a check of one expected key would not notice the extra entry. In the encrypted test the present lines rule out exactly one stray key, the medium size under `ThumbnailMode::cover`.

To close that I add `keysInStore`, which starts from `KvCachingHelper::allThumbnailDataKeys` and keeps the keys the caching manager has something under. Building on that function is better than spelling out the combinations in the test, because it is the helper's own statement of which keys an item can have. The result is a `std::set`, so comparisons do not depend on the order in which the sizes are declared, and `<set>` joins the includes for it.

For the encrypted file the difference shows with a simple example. Suppose the medium thumbnail were stored under its contain key and, by mistake, also under the contain key of `ThumbnailSize::preview`. Under the present lines the contain lookup succeeds, the cover lookup for medium finds nothing, and the test passes. Under the new lines `keysInStore(identifier)` has two elements while the expected set holds only `containKey`, so the test fails. The old cover check is included in this one, because the medium cover key is among the six.

The sizes themselves get a test of their own, since a table whose cases each plant or clear an entry is a poor place to watch several entries live side by side. It stores one picture of 2000 x 1000 and asks for `medium`, `defaultSize` and `preview`, which have to come back as 600 x 300, 100 x 50 and 1280 x 640. After each answer the set of occupied keys has to equal the cover keys of the sizes requested so far: one, then two, then three. After the loop the thumbnail count has to be 3, which also shows that no size was answered from another size's entry.

Only when all three are stored does the second loop ask again. Repeating each size right after its first fetch would be weaker, because a later size that overwrote an earlier entry would do so after the check. With the loops apart, if the preview had replaced the medium entry, the repeated request for medium would return the 1280 x 640 bytes, and the comparison with the remembered 600 x 300 bytes would fail. The present lines contain no request that could reveal this.

I considered checking the stored date directly instead of making another request. That would tie the test to how the cache represents freshness, and it would still leave open whether the item code reads the date the way I assume. A second request tests the outcome and leaves the mechanism free. The in-memory cache stamps stored thumbnails with the current time, which is later than the fixed file date of 1'700'000'000 seconds, so a repeat should count as fresh without any waiting.

Timing needs a little thought, because storing a thumbnail does not hold up the answer. The comment in the encrypted test says that `thumbnailOf` drains the business queue before it returns and that the store runs there. Both `keysInStore` and `expectServedAgain` are used only after such a call has returned, so they need no wait of their own. `expectServedAgain` contains a fatal assertion, which leaves only the helper when it fails. That is acceptable, as the checks that follow a call do not depend on its result.

The repeated requests also write log lines while the table test is collecting them. The table deliberately uses a recognisable file name to prove that names stay out of the log, so I keep the same name for the repeat. This extends the privacy check to the cache hit that follows a fetch, and the searches for expected lines only need at least one match, so additional lines do not disturb them.

I leave the repeat out for requests that end in an error or fall back to old cached bytes. What a second request should do there is a separate question, and I would have to infer the answer instead of reading it from the existing expectations. The comment at the top of the file lists what the tests cover, so it gains the reuse of a thumbnail by later requests for the same size. The production code is expected to satisfy all of this already; the purpose is to notice if it ever stops doing so.

@@ -1,7 +1,8 @@
 // Thumbnails of files against the service emulator, which scales stored
 // pictures, over a storing item cache: which answers come from the cache,
-// which from the server and which fall back to stale cached bytes; and the
-// thumbnail of an encrypted file, decrypted by the real crypto
+// which from the server and which fall back to stale cached bytes; that a
+// thumbnail once made serves later requests for its size, and for no other
+// size; and the thumbnail of an encrypted file, decrypted by the real crypto
 // implementation and scaled here.
 
 #include <KorvanaBusiness/CancelableWrapper.h>
@@ -31,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <set>
 
 namespace korvana::business {
 namespace {
@@ -157,6 +159,35 @@
     // Counts over the whole test, so a table of cases has to compare the values before and after
     // each request.
     std::size_t thumbnailCalls() const { return server.callCount("GET", "file/thumbnail"); }
+
+    /// Those of the item's possible thumbnail keys, over all sizes and both modes, that the store
+    /// holds something under.
+    std::set<std::string> keysInStore(const std::string& identifier) const
+    {
+        std::set<std::string> keys;
+        for (const auto& key : KvCachingHelper::allThumbnailDataKeys(identifier)) {
+            if (cachingManager->thumbnail(key)) {
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
+
+    /// Asks for a thumbnail that an earlier request has `made`: the same bytes have to come back
+    /// without a request for a thumbnail or for the whole file.
+    void expectServedAgain(const std::shared_ptr<KorvanaFile>& target, ThumbnailSize size,
+                           const std::vector<std::uint8_t>& made)
+    {
+        // Both are compared, since a miss shows in the first for a picture the server scales and
+        // in the second for an encrypted one.
+        const auto thumbnailsBefore = thumbnailCalls();
+        const auto downloadsBefore = server.callCount("GET", "file");
+        const auto again = thumbnailOf(target, size);
+        ASSERT_TRUE(again.has_value()) << again.error().description();
+        EXPECT_EQ(*again, made);
+        EXPECT_EQ(thumbnailCalls(), thumbnailsBefore);
+        EXPECT_EQ(server.callCount("GET", "file"), downloadsBefore);
+    }
 
     testing::EncryptedVault vault;
     std::shared_ptr<OnlineAPIFacade> facade;
@@ -296,6 +327,10 @@
                   std::to_string(thumbnailWidth(c.size)));
         EXPECT_EQ(server.parameterValues("GET", "file/thumbnail", "mode").back(), "cover");
         EXPECT_EQ(server.parameterValues("GET", "file/thumbnail", "height").back(), "");
+        // The right bytes in the store are of no use if their date does not count as newer than
+        // the file, so the thumbnail is asked for once more. The item is made anew, which leaves
+        // the store as the only link between the two requests.
+        expectServedAgain(file(c.identifier, "private-name.png", c.fileSize), c.size, *answer);
     }
     server.clearFaults();
     // Log lines leave in error reports: files are named by identifier.
@@ -304,6 +339,44 @@
                      .empty());
     EXPECT_FALSE(log.linesContaining("fetching thumbnail from remote for file " + pictureId + ", size: preview").empty());
     EXPECT_TRUE(log.linesContaining("private-name").empty());
+}
+
+TEST_F(ThumbnailFixture, EachSizeIsFetchedOnceAndKeptUnderItsOwnKey)
+{
+    const Bytes picture = testing::solidPng(2000, 1000, {90, 60, 30, 255});
+    const auto identifier = stored("sizes.png", picture);
+    ASSERT_FALSE(identifier.empty());
+    // A new item object for every request, so that nothing but the store connects them.
+    const auto listed = [&] { return file(identifier, "sizes.png", static_cast<std::int64_t>(picture.size())); };
+    struct Fetched {
+        ThumbnailSize size;
+        std::pair<std::uint32_t, std::uint32_t> scaledTo;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Fetched> fetched = {
+        {ThumbnailSize::medium, {600, 300}, {}},
+        {ThumbnailSize::defaultSize, {100, 50}, {}},
+        {ThumbnailSize::preview, {1280, 640}, {}},
+    };
+    std::set<std::string> expectedKeys;
+    for (auto& one : fetched) {
+        SCOPED_TRACE("first request, width " + std::to_string(thumbnailWidth(one.size)));
+        const auto answer = thumbnailOf(listed(), one.size);
+        ASSERT_TRUE(answer.has_value()) << answer.error().description();
+        EXPECT_EQ(pngSize(*answer), one.scaledTo);
+        // One more key with each size, and none besides.
+        expectedKeys.insert(KvCachingHelper::thumbnailCacheKey(identifier, one.size, ThumbnailMode::cover));
+        EXPECT_EQ(keysInStore(identifier), expectedKeys);
+        one.data = *answer;
+    }
+    // No size was answered from the entry of another.
+    EXPECT_EQ(thumbnailCalls(), fetched.size());
+    // In a loop of its own: a size that overwrote the entry of an earlier one would go unnoticed
+    // if each were asked for again right after its first request.
+    for (const auto& one : fetched) {
+        SCOPED_TRACE("second request, width " + std::to_string(thumbnailWidth(one.size)));
+        expectServedAgain(listed(), one.size, one.data);
+    }
 }
 
 TEST_F(ThumbnailFixture, CancelledBeforeTheCacheAnswersSendsNoRequest)
@@ -381,11 +454,9 @@
     // Can be checked at once because `thumbnailOf` drains the business queue before it returns,
     // and the store runs there.
     EXPECT_EQ(cachingManager->thumbnail(containKey), std::optional(*made));
-    EXPECT_FALSE(cachingManager->thumbnail(
-        KvCachingHelper::thumbnailCacheKey(identifier, ThumbnailSize::medium, ThumbnailMode::cover)));
-    const auto again = thumbnailOf(target, ThumbnailSize::medium);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *made);
+    // The only entry of the file: nothing under "cover", and nothing for another size.
+    EXPECT_EQ(keysInStore(identifier), std::set<std::string>{containKey});
+    expectServedAgain(target, ThumbnailSize::medium, *made);
     EXPECT_EQ(server.callCount("GET", "file"), 1u);
     // With both channels verbose, the plain name must still not show up in any line.
     EXPECT_TRUE(log.linesContaining("holiday").empty());
